When the concurrent-call check finds wrong replies, `mismatched_calls` only returns how many there were. A reply handed to another caller then looks the same as a failed call or a reply without content. For the first few mismatches, print to standard error which terminal was asked for and what came back, and print how many more there were. The returned count must stay the same.

`mismatched_calls` gives each call its own terminal number and counts a mismatch when the outcome is an error or when its content differs from that number. Both cases go through one condition that only increments `mismatches`, and the outcome is then discarded. The caller compares the returned count in an `EXPECT_EQ`, so a failing test shows a number and nothing about the cause. That is a pity, because the numbering already holds the answer: no terminal repeats, so the content of a swapped reply names the call it belonged to.

I want to keep that evidence at the moment of the mismatch. A small helper, `describe_mismatch`, turns the terminal and the outcome into one line and separates three cases: the call failed, the reply has no content, or the content is wrong. For a missing content it also gives the reply's own error text, or "none", since an error reply probably arrives in that form. Wrong content is cut to 40 characters, which is ample for a terminal number and keeps a large reply from flooding the output.

The lines are collected in a vector under a mutex, because the mismatches happen on several threads, and they are printed to `std::cerr` after the threads have joined. I prefer this to raising a gtest failure inside the function. The caller decides what count is acceptable, and a failure raised here would take that decision away from it. Changing the return type is no option either, since callers compare an `int`. Only the first five mismatches are described, because once a connection is lost the later calls probably all fail alike. The value returned by `fetch_add` enforces the limit: exactly five threads' increments can see a previous value below five, however they interleave. The order of the lines can still vary between threads. If more than five calls mismatch, a last line says how many were left out.

Take 200 calls on each thread. Thread 2 asks for terminal 401 in its second call and receives "205", which belongs to thread 1. Today the function returns 1 and says nothing else. With the change it still returns 1 and also prints `terminal 401: got "205"`, which points straight at a swapped reply. If the call for 402 fails instead with the error "channel closed", the line reads `terminal 402: failed with "channel closed"`. With 12 mismatches the function returns 12 and prints five descriptions, then "and 7 more mismatched calls".

A run without mismatches leaves the vector empty and the total at zero, so it prints nothing and returns 0 as before. A test of this could use a single thread, which makes the order fixed, and a `call` function that returns a wrong number, an error and a reply without content in turn. It should capture standard error, check the three descriptions and confirm the count of 3. A second case with six mismatches would pin down the limit and the closing line. The new code needs only `<iostream>` and `<mutex>` as additional includes.

@@ -7,6 +7,8 @@
 #include "client/test_support/fake_peer.h"
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,29 @@
   }
 }
 
+namespace {
+
+// After a lost connection every later call fails alike, so the first few tell enough.
+constexpr int kMaxDescribed = 5;
+
+// What the call for `terminal` got instead of its own reply. Wrong content that is itself a
+// terminal names the call the reply belonged to.
+std::string describe_mismatch(uint32_t terminal, Outcome& result) {
+  const std::string asked = "terminal " + std::to_string(terminal) + ": ";
+  if (!result) return asked + "failed with \"" + result.error() + "\"";
+  if (!result->content) {
+    return asked + "reply without content, error: " + result->error.value_or("none");
+  }
+  return asked + "got \"" + std::string(result->content->view().substr(0, 40)) + "\"";
+}
+
+}  // namespace
+
 int mismatched_calls(int threads, int calls_each,
                      const std::function<Outcome(uint32_t terminal)>& call) {
   std::atomic<int> mismatches{0};
+  std::mutex described_mutex;
+  std::vector<std::string> described;
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
@@ -60,12 +82,22 @@
         // number repeats, a swapped reply can't pass as correct.
         const uint32_t terminal = static_cast<uint32_t>(t * calls_each + i);
         Outcome result = call(terminal);
-        if (!result || result->content != std::to_string(terminal)) ++mismatches;
+        if (!result || result->content != std::to_string(terminal)) {
+          if (mismatches.fetch_add(1) < kMaxDescribed) {
+            std::lock_guard lock(described_mutex);
+            described.push_back(describe_mismatch(terminal, result));
+          }
+        }
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  return mismatches.load();
+  const int total = mismatches.load();
+  for (const std::string& line : described) std::cerr << line << '\n';
+  if (total > kMaxDescribed) {
+    std::cerr << "and " << total - kMaxDescribed << " more mismatched calls\n";
+  }
+  return total;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
